In the simulated player tests, a run that fails is only noted as a non-fatal failure, and most tests then go on to judge a result that may hold no rows. The active player's test takes the last row of a possibly empty series, which is undefined behaviour and can bring down the whole test binary instead of reporting the run's error. Each test should stop as soon as its run has failed or has written no rows, with the run's error in the failure message. What the tests expect of a good run stays as it is.

The shared helper `Run` builds the options, calls `app::RunSimulation`, checks `result.ok` with `EXPECT_TRUE` and returns the result. `EXPECT_TRUE` records a failure but does not leave the function, so a failed result goes back to the test like a good one. Nothing in the helper looks at `samples` either. Whether it is safe to carry on is left to each test, and the tests do not agree on how to handle it.

The active player's test is a dangerous one. Straight after `Run` it binds `last` to `result.samples.back()`. A default `SimResult` has `ok` false and an empty `samples` vector, and a run that cannot start probably returns something close to that. Calling `back()` on an empty vector is undefined behaviour, so the next line, which compares `last.floors` with 3, may read garbage or crash. A crash takes the remaining tests of the binary with it, at the very moment when `result.error` is the useful thing to read.

The other tests have milder forms of the same fault, except that the casual test also calls `result.samples.back()`, in its last check. The idle test asserts that there are rows, but not that the run was ok. The casual test goes on to compare `milestones.inGame` with 1200 seconds, give or take 60; a result that never played holds 0.0 there, so a second failure appears that says nothing about the player's habits. The diamond test asserts `ok` properly, but then reads `samples.at(1)`, which throws `std::out_of_range` if only one row was written.

The repeatability test hides the problem in a different way. Its `csv` lambda also uses `EXPECT_TRUE` and then writes whatever it has. Two failed runs with seed 11 would most likely produce the same text, so the equality check would pass on the strength of two broken runs, while the failure of the first run would not prevent the other two from being started. The lambda returns a `std::string`, which is why a fatal assertion cannot simply be put in it: the `ASSERT_` macros return without a value and only compile in a function returning void.

That restriction shapes the solution. I considered leaving `Run` as it is and putting an assertion on `ok` and another on `samples` after each call. That repeats the same two lines in every test, and the next test to be written can forget them, which is how the present differences are likely to have arisen. Instead I make the helper return void and fill a `SimResult` passed by reference, so that the fatal assertions live in one place.

The tests for the idle, active and casual players share a way of building options, whereas the diamond and repeatability tests set up their own. So I split the work: `Play` takes finished options, runs the simulation and asserts both `ok` and the presence of rows, while `Run` keeps building options from a policy and a number of hours and hands them to `Play`. All five tests then go through the same two assertions. The idle test's own assertion that `samples` is not empty moves into `Play`, so that check is kept and now applies to the others as well.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement added a fatal failure. The nesting is harmless: a failure in `Play` beneath `Run` is still seen by the wrapper in the test. In the repeatability test the wrapper is needed twice, once inside `csv` around `Play` and once around each call of `csv`. I put this requirement in the comment on `Play`, because forgetting the wrapper would bring the old behaviour back.

Take a result with `ok` false and no rows in the active test. Today the error is recorded, then `back()` is called on a vector of size 0. With the new helper, the assertion on `ok` fails with `result.error`, `Play` returns, and the wrapper ends the test before `last` exists. If `ok` is true but `samples` is empty, today nothing is reported before the same `back()` call; afterwards the test stops with a message that the run wrote no rows.

The diamond test needs one more condition, because its checks use the second row and `Play` only promises one. With a single row, `at(1)` throws today and the test ends with an exception message about a vector index. An assertion that `samples.size()` is greater than 1 reports the actual shortfall. A good run already satisfies it, since the present checks read that row.

For successful runs the expectations do not move: the seeds stay 11, 11 and 12, the 100-character minimum for the first series stays, and the options are built from the same values. The three texts become named strings, so the comparisons only happen once the runs behind them have succeeded. No extra test is needed for the helper itself; forcing a failed run would mean relying on how the simulator reports a broken setup, and that still has to be checked before anything pins it down.

@@ -13,14 +13,24 @@
 
 class SimPolicyTest : public ::testing::Test {
 protected:
-    app::SimResult Run(const std::string& policy, double hours, engine::MemoryKeyValueStore& store) {
+    // Plays the run into `result`. A run that failed or wrote no rows is a fatal failure, since the checks
+    // after it read the rows: call this (and Run) within ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // there too.
+    static void Play(const app::SimRunOptions& options, engine::MemoryKeyValueStore& store,
+                     app::SimResult& result) {
+        result = app::RunSimulation(options, store);
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_FALSE(result.samples.empty()) << "the run wrote no rows";
+    }
+
+    // The same for a player of the given name on the small world.
+    void Run(const std::string& policy, double hours, engine::MemoryKeyValueStore& store,
+             app::SimResult& result) {
         app::SimRunOptions options;
         options.setup.assetRoot = assets.root();
         options.policy = policy;
         options.seconds = hours * 3600.0;
-        app::SimResult result = app::RunSimulation(options, store);
-        EXPECT_TRUE(result.ok) << result.error;
-        return result;
+        Play(options, store, result);
     }
 
     sim_test::FixtureAssets assets{sim_test::SmallWorld()};
@@ -28,8 +38,8 @@
 
 TEST_F(SimPolicyTest, TheIdlePlayerTakesTheFreeFloorCollectsAndNeverSpends) {
     engine::MemoryKeyValueStore store;
-    const app::SimResult result = Run("idle", 2.0, store);
-    ASSERT_FALSE(result.samples.empty());
+    app::SimResult result;
+    ASSERT_NO_FATAL_FAILURE(Run("idle", 2.0, store, result));
     double gold = 0.0;
     for (const app::SimSample& s : result.samples) {
         EXPECT_GE(s.gold, gold) << "spent at " << s.time;
@@ -46,7 +56,8 @@
 
 TEST_F(SimPolicyTest, TheActivePlayerBuildsTheWorldHiresSignsInAndClaimsMissions) {
     engine::MemoryKeyValueStore store;
-    const app::SimResult result = Run("active", 2.0, store);
+    app::SimResult result;
+    ASSERT_NO_FATAL_FAILURE(Run("active", 2.0, store, result));
     const app::SimSample& last = result.samples.back();
     EXPECT_EQ(last.floors, 3);
     EXPECT_GT(last.levels, 30);
@@ -61,7 +72,8 @@
 
 TEST_F(SimPolicyTest, TheCasualPlayerComesFourTimesADayForFiveMinutesAndIsPaidForTheTimeAway) {
     engine::MemoryKeyValueStore store;
-    const app::SimResult result = Run("casual", 24.0, store);
+    app::SimResult result;
+    ASSERT_NO_FATAL_FAILURE(Run("casual", 24.0, store, result));
     // Four sessions of five minutes; the run starts at 8:00, in the first one.
     EXPECT_NEAR(result.milestones.inGame, 4 * 300.0, 60.0);
     // Each return is a row taken out of the game; the session after it buys with what the time away paid.
@@ -88,31 +100,39 @@
     options.diamonds = app::DiamondUse::ShopBoosts;
     options.seconds = 120.0;
     options.sampleEvery = 10.0;
-    const app::SimResult result = app::RunSimulation(options, store);
-    ASSERT_TRUE(result.ok) << result.error;
+    app::SimResult result;
+    ASSERT_NO_FATAL_FAILURE(Play(options, store, result));
+    // The boosts are read from the second row, after the player's first decisions.
+    ASSERT_GT(result.samples.size(), 1u) << "the run ended before its second row";
     EXPECT_FLOAT_EQ(result.samples.at(1).boostMul, 116.0f);
     EXPECT_EQ(result.samples.at(1).boosts, 4);
     EXPECT_EQ(result.samples.back().ceos, 0) << "no diamonds went to CEOs";
 }
 
 TEST_F(SimPolicyTest, TheSameSeedWritesTheSameSeriesAndAnotherSeedAnother) {
-    auto csv = [&](uint64_t seed) {
+    // Fills `text` rather than returning it: a fatal assertion needs a function without a result.
+    auto csv = [&](uint64_t seed, std::string& text) {
         app::SimRunOptions options;
         options.setup.assetRoot = STACKWORKS_ASSET_DIR;
         options.setup.seed = seed;
         options.seconds = 900.0;
         options.sampleEvery = 10.0;
         engine::MemoryKeyValueStore store;
-        const app::SimResult result = app::RunSimulation(options, store);
-        EXPECT_TRUE(result.ok) << result.error;
+        app::SimResult result;
+        ASSERT_NO_FATAL_FAILURE(Play(options, store, result));
         std::ostringstream out;
         app::WriteCsv(result, out);
-        return out.str();
+        text = out.str();
     };
-    const std::string first = csv(11);
+    std::string first;
+    std::string again;
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(csv(11, first));
     EXPECT_GT(first.size(), 100u);
-    EXPECT_EQ(csv(11), first);
-    EXPECT_NE(csv(12), first);
+    ASSERT_NO_FATAL_FAILURE(csv(11, again));
+    EXPECT_EQ(again, first);
+    ASSERT_NO_FATAL_FAILURE(csv(12, other));
+    EXPECT_NE(other, first);
 }
 
 }  // namespace
